The filter window announces an attenuation of 6 dB per octave, yet it shows only the two RC cells with their values. Nothing on screen says how the high-pass and the low-pass treat frequencies on either side of the cut-off, or that the cut-off is the −3 dB point. Show a small frequency response under each cell, with the cut-off marked and enough legends to read the level and the slope. It should be there as soon as the window opens, before any calculation. The window may grow taller for it; the cells, their values and the calculation stay as they are.

The constructor passes a caption that promises "ATTENUAZIONE DI 6 dB PER OTTAVA", then builds a grid of two rows: the titles `lblpassaalto` and `lblpassabasso`, and below them the drawings `drwpassaalto` and `drwpassabasso`. The drawings carry component values and an "Input" legend. The slope therefore exists only as words in the caption, and no control relates it to the cut-off frequency that the user types.

That matters because the cut-off of a first-order cell is easy to misread. It is not the edge of a flat region: the cell already loses about 3 dB there, and the full 6 dB per octave is reached only some octaves further on. A user who chooses a cut-off to protect a loudspeaker needs exactly that information. A picture gives it faster than a sentence would.

The response of both cells depends only on the ratio between the frequency and the cut-off. For the low-pass the loss is 10·log10(1 + r²), where r is that ratio, and for the high-pass r is inverted. So one sketch drawn relative to the cut-off holds for any value in the field. It needs no stored state and no refresh after an edit, and it can be shown before CALCOLA is pressed.

I consider plotting from `namedCircuits` instead, because it already describes both cells as circuits. It returns nothing until results are shown, so the sketch would be blank when the window opens and would vanish after each edit. It would also bring in the source and load that `drivenCircuit` assumes, R/100 and 100·R, which shift the curve by a barely noticeable amount. An ideal curve suits an explanatory sketch better.

For the scale I use the caption's own unit. Each column of the plot is one octave and each row is 6 dB, so the asymptotic slope falls one row per column and can be read by counting squares. Four octaves on each side of the cut-off are enough for the curve to settle into that slope. Five rows reach down to −30 dB, which leaves one row free below the end of the curve.

The numbers confirm the choice. Take the low-pass one octave above the cut-off. Today the window draws nothing for that frequency. With the sketch, r is 2 and the loss is 10·log10(5), about 6.99 dB, so the point lies at x = 1000 + 440·5 = 3200 and y = 250 + 220·6.99/6, about 506. Two octaves above, the loss is about 12.30 dB, and four octaves above it is about 24.10 dB, just below the fourth row line at y = 1130.

For the high-pass at the same octave above the cut-off, r is 0.5 and the loss is about 0.97 dB, which puts the point near y = 286, close to the top line. At the cut-off itself both curves pass through the same place: r is 1, the loss is about 3.01 dB, and the point is x = 2760, y about 360. That is where the dot goes. A line in the full pen through x = 2760 separates the cut-off from the faint grid.

The shape follows from the element in series, which is how `paintCell` already tells the two cells apart. `paintResponse` therefore takes an `Element`: a resistor in series gives the low-pass, a capacitor the high-pass. A separate enumeration for the kind of response would say the same thing twice and could disagree with the cell drawn above it.

I prefer separate drawings in a third grid row to enlarging `kCell`. The legend rectangles of the cells are fixed in twips against that size, and both cells share `paintCell`. A drawing of its own leaves that geometry untouched. Since `kResponse` has the same width of 4800 as the cell, each sketch lines up under its circuit.

The texts on the sketch are labels put in position with `place`, as the "Input" legend is. `schematic::text` could paint them, but its declaration does not say how the text sits relative to the given point, and labels also keep the look of the other legends. The labels are prompts, not results, so they neither enter `results` nor get emptied by an edit, and the copied result text should not gain any entry from them.

Legend placement needs some care. The 0 dB and −3 dB levels are only about 110 twips apart, so two legends in the left margin would collide. The margin takes "0 dB" and "−24 dB", centred on their row lines. "−3 dB" sits beside the dot, on the side where the curve runs above it: to the right for the high-pass and to the left for the low-pass. Both rectangles start at y = 480, clear of the curve at about 360 and above. The legends "f/4", "f" and "4f" are centred on their columns, below the plot's bottom line at 1350.

The grid changes the painter's pen, so I save the painter before it and restore it afterwards. The curve and the cut-off line then use the pen that the drawing supplies. The faint lines take that pen's colour with a lower alpha instead of a fixed grey, so they follow whatever colour the drawing is given, for instance under a dark palette.

The client height passed to `AudioRcWindow` rises from 4600 to 6350, which is the 1750 twips of the sketch. The layout would probably enforce the space it needs anyway, but the declared size should describe the window truthfully. Each new drawing also gets a `setShows` text, because otherwise a screen reader would name it by the window's caption. Those two strings go through `tr`, so any translation catalogue probably wants entries for them; until then they appear in Italian.

A test should pin down that both sketches exist right after the window is built, with the frequency field empty, and that their legends survive an edit and a calculation. It should also check that the window still declares the same four results and that `namedCircuits` still gives HP and LP. Rendering the two sketches and comparing the left and right ends of the curves would catch a swapped `Element`, which is the likeliest mistake here. It still has to be checked on screen that the legends stay readable over the faint grid at large font sizes.

@@ -4,7 +4,8 @@
  * element across the lines. The constructor uses it twice with the elements swapped and places the
  * four result labels as legends on the drawings. CALCOLA hands the frequency field and the
  * resistor and capacitor labels to calculateCells, and namedCircuits turns the values shown into
- * two circuits.
+ * two circuits. Under each cell paintResponse sketches its frequency response relative to the
+ * cut-off; the sketch holds for any frequency, so it does not wait for a calculation.
  */
 #include "windows/lcr/frmfiltriBF.h"
 
@@ -16,7 +17,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace zf {
 
@@ -32,6 +37,20 @@
 // Series legends sit above the top line at y 600, and shunt legends sit right of the shunt element
 // at x 2700. The input legend sits at the left, between the two lines.
 const QRect kSeriesLegend(650, 100, 1500, 300), kShuntLegend(2980, 1000, 1600, 300), kInputLegend(30, 1000, 900, 300);
+
+// A response sketch in twips, as wide as a cell: one column per octave, kOctaves of them on each
+// side of the cut-off, and one row per 6 dB, so the slope tends to one row per column.
+const QSize kResponse(4800, 1750);
+const double kPlotLeft = 1000, kPlotTop = 250, kColumn = 440, kRow = 220, kRowDb = 6;
+const int kOctaves = 4, kRows = 5;
+// Points of the curve per octave.
+const int kSteps = 8;
+// The level legends sit left of the plot, centred on the lines of 0 and -24 dB.
+const QRect kZeroLegend(50, 100, 900, 300), kSlopeLegend(50, 980, 900, 300);
+// The frequency legends sit below the plot, centred two octaves below the cut-off, on it and two above.
+const QRect kBelowLegend(1480, 1400, 800, 300), kCutOffLegend(2360, 1400, 800, 300), kAboveLegend(3240, 1400, 800, 300);
+// The -3 dB legend sits beside the cut-off point, on the side where the curve runs above it.
+const QRect kHighPassMark(2860, 480, 900, 300), kLowPassMark(1760, 480, 900, 300);
 
 enum class Element { Resistor, Capacitor };
 
@@ -60,10 +79,50 @@
     }
 }
 
+// The loss in dB of a cell, `octaves` above its cut-off (below it where negative). The element in
+// series tells the cell: a resistor makes the low-pass, a capacitor the high-pass.
+double lossDb(Element series, double octaves)
+{
+    const double ratio = std::exp2(series == Element::Resistor ? octaves : -octaves);
+    return 10 * std::log10(1 + ratio * ratio);
+}
+
+// The point of the sketch where the curve stands at that distance from the cut-off.
+QPointF responsePoint(Element series, double octaves)
+{
+    return QPointF(kPlotLeft + kColumn * (kOctaves + octaves), kPlotTop + kRow * lossDb(series, octaves) / kRowDb);
+}
+
+void paintResponse(QPainter &p, Element series)
+{
+    const double right = kPlotLeft + kColumn * 2 * kOctaves, bottom = kPlotTop + kRow * kRows;
+    // The grid takes the drawing's own colour, fainter.
+    p.save();
+    QPen faint = p.pen();
+    QColor shade = faint.color();
+    shade.setAlpha(70);
+    faint.setColor(shade);
+    p.setPen(faint);
+    for (int i = 0; i <= 2 * kOctaves; ++i)
+        p.drawLine(QPointF(kPlotLeft + kColumn * i, kPlotTop), QPointF(kPlotLeft + kColumn * i, bottom));
+    for (int i = 0; i <= kRows; ++i)
+        p.drawLine(QPointF(kPlotLeft, kPlotTop + kRow * i), QPointF(right, kPlotTop + kRow * i));
+    p.restore();
+
+    // The cut-off: a full line across the plot, and a dot where the curve meets it.
+    const QPointF cutOff = responsePoint(series, 0);
+    p.drawLine(QPointF(cutOff.x(), kPlotTop), QPointF(cutOff.x(), bottom));
+    QPolygonF curve;
+    for (int step = -kOctaves * kSteps; step <= kOctaves * kSteps; ++step)
+        curve << responsePoint(series, double(step) / kSteps);
+    p.drawPolyline(curve);
+    sc::dot(p, cutOff);
+}
+
 } // namespace
 
 frmfiltriBF::frmfiltriBF()
-    : AudioRcWindow(Kind::OnDemand, tr("FILTRI PER BF CON ATTENUAZIONE DI 6 dB PER OTTAVA"), {9800, 4600})
+    : AudioRcWindow(Kind::OnDemand, tr("FILTRI PER BF CON ATTENUAZIONE DI 6 dB PER OTTAVA"), {9800, 6350})
 {
     QLabel *lblfrequenza = label("lblfrequenza", tr("FREQUENZA DI TAGLIO in Hz"));
     txtfrequenza = field("txtfrequenza");
@@ -80,6 +139,13 @@
                                      [](QPainter &p) { paintCell(p, Element::Resistor, Element::Capacitor); });
     drwpassaalto->setShows(tr("Cella RC passa-alto"));
     drwpassabasso->setShows(tr("Cella RC passa-basso"));
+    // Each sketch is told the series element of the cell above it.
+    Drawing *drwrispostaalto = drawing("drwrispostaalto", kResponse,
+                                       [](QPainter &p) { paintResponse(p, Element::Capacitor); });
+    Drawing *drwrispostabasso = drawing("drwrispostabasso", kResponse,
+                                        [](QPainter &p) { paintResponse(p, Element::Resistor); });
+    drwrispostaalto->setShows(tr("Risposta in frequenza del passa-alto"));
+    drwrispostabasso->setShows(tr("Risposta in frequenza del passa-basso"));
     const Qt::Alignment beside = Qt::AlignLeft | Qt::AlignVCenter;
     lblC1 = result("lblC1", Unit("nF"), QStringLiteral("C"), {}, drwpassaalto);
     drwpassaalto->place(lblC1, kSeriesLegend);
@@ -91,13 +157,25 @@
     drwpassabasso->place(lblC2, kShuntLegend, beside);
     for (Drawing *d : {drwpassaalto, drwpassabasso})
         d->place(label({}, QStringLiteral("Input"), {}, d), kInputLegend, beside);
+    const Qt::Alignment before = Qt::AlignRight | Qt::AlignVCenter;
+    for (Drawing *d : {drwrispostaalto, drwrispostabasso}) {
+        d->place(label({}, QStringLiteral("0 dB"), {}, d), kZeroLegend, before);
+        d->place(label({}, QStringLiteral("−24 dB"), {}, d), kSlopeLegend, before);
+        d->place(label({}, QStringLiteral("f/4"), {}, d), kBelowLegend);
+        d->place(label({}, QStringLiteral("f"), {}, d), kCutOffLegend);
+        d->place(label({}, QStringLiteral("4f"), {}, d), kAboveLegend);
+    }
+    drwrispostaalto->place(label({}, QStringLiteral("−3 dB"), {}, drwrispostaalto), kHighPassMark, beside);
+    drwrispostabasso->place(label({}, QStringLiteral("−3 dB"), {}, drwrispostabasso), kLowPassMark, before);
     for (QLabel *title : {lblpassaalto, lblpassabasso})
         setBold(title);
 
     cmdcalcola = calculateCommand("cmdcalcola", tr("CALCOLA"));
     cmdesci = button("cmdesci", tr("E S C I"));
 
-    QGridLayout *cells = grid({{lblpassaalto, lblpassabasso}, {drwpassaalto, drwpassabasso}});
+    QGridLayout *cells = grid({{lblpassaalto, lblpassabasso},
+                               {drwpassaalto, drwpassabasso},
+                               {drwrispostaalto, drwrispostabasso}});
     for (QLabel *title : {lblpassaalto, lblpassabasso})
         cells->setAlignment(title, Qt::AlignHCenter);
     cells->setHorizontalSpacing(30);  // one cell's output terminals clear of the next one's input
